Make the arcade game tests stop when there is no question to answer. At present, when a game never becomes ready, the failure is recorded but the test goes on and taps a game that takes no answers, so the first failure is buried under later ones. A button that offers no word also passes for a wrong answer and gets pressed as one. A test that waits for the buttons should end there if the wait runs out, if no picture word is current, or if a button has no word, and should say which it was.

The weak spot is `untilReady`. It steps up to 600 frames while `isReady()` is false and then runs `ASSERT_TRUE(game->isReady())`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the helper. The comment above it admits as much: after a failure the calling test still goes on.

What follows the call is written for a game that is ready. The lesson test reads `getCurrentWord()` and turns it into text, the repetition test builds a speech path from it, and the wrong press test looks for a button to press. With a stalled game, each of these works on a question that is not open, and every later check adds its own failure. The useful message, that the buttons never came up, is then only the first of many.

There is a second gap beside it. In this game a missing word is a number like any other: `wordOfButton` gives -1 for a button without a word, and `getCurrentWord()` gives -1 once all four words are done. Three tests choose the button to press with the same loop, which takes the first button whose word differs from the current one. Since -1 differs from every real word, a button with no word counts as a wrong answer.

Take a current word of 5 and buttons that offer -1, 5 and 6. Under the present loop `wrong` becomes 0, `ASSERT_GE(wrong, 0)` passes, and the test taps a button that has nothing written on it. Whatever fails next is about a sound or a timeline, not about the missing word. With the new code the test ends at the wait, with the message "ready, but button 0 offers no word".

Now take a healthy question: the current word is 5 and the buttons offer 7, 5 and 6. The present loop picks button 0, because 7 is not 5. The shared lookup also returns 0, since 7 is a real word and differs from 5. If the buttons offer 5, 7 and 6 instead, both pick button 1. So the tests press the same button as before whenever all three buttons have words.

For the first gap I let `untilReady` return a `::testing::AssertionResult` and have each calling test wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return leaves the test itself. The alternative is to keep the helper void and follow each call with a check of `HasFatalFailure()`. That takes a second statement at each call, and a forgotten one brings back the present behaviour without any sign.

Forgetting is a risk with a returned result as well, because a bare `untilReady(game);` would still compile and would now report nothing at all, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. All six calls have to change together for the same reason, including the one that passes `game.get()` from the `RetainPtr`.

The judgement itself goes into a small function of its own, `answerable`, which does not step frames. It checks three things in order: the game is ready, a picture word is current, and each of the `kButtonCount` buttons offers a word. The order matters for the message, because an unready game may have its buttons in any state, and complaining about a button then would point at the wrong cause. The first two messages name the position, which tells how far the game had come.

I keep the limit of 600 frames and the way the loop ends. At `kDt`, 600 frames are ten seconds of game time, and nothing suggests that the wait is too short. The loop still stops at the first frame in which `isReady()` is true, so tests that count time from that frame, such as the one that steps 3.9 seconds and expects silence, start from the same moment. The extra checks only read state and step nothing.

These stricter conditions should hold for the game as it is. The comment on the lesson test's choices says that the buttons offer the right word and two other words of the family, and that test runs for every sub-index and every round. A ready game whose picture or button had no word would already contradict it. The tests outside the lesson test just do not look at this, which is why a broken button could reach their taps.

For choosing the button I add `wrongButtonOf` and use it in the three tests that each carry their own loop. Correcting the comparison in three copies would work too, but the copies would have to stay in step, and the rule about -1 is easy to lose in one of them. The function leaves out buttons without a word on its own account, so its answer is right even if somebody calls it without waiting first. It still returns -1 when no button fits, and the `ASSERT_GE(wrong, 0)` after each use stays.

In the wrong press test `current` remains a local variable, because it holds the picture's word as it was before the press, and the test probably compares with it later. In the test that runs over the screens, `current` only feeds the loop, so it goes away with it. The comments that explain why a wrong button is pressed, and why one always turns up, still matter, so the first stays in that test and the second moves to the shared lookup.

One thing needs pinning down: `answerable` must really refuse a game that is not ready, since a function that always succeeded would weaken every wait. The test of early touches is the natural place, because it taps while the buttons are still put away. Before it waits, I add an `EXPECT_FALSE` on `answerable(game)`. No frame is stepped between the early tap and that check, so the game is still in its opening. The `ASSERT_TRUE` on the wait that comes next covers the accepting side in the same test.

I do not add a case with a deliberately broken button. That would mean taking the word off a button of a running game, and how the layout stores it is the game's own business, which the tests otherwise reach through `wordOfButton`. No check is dropped: readiness is still required wherever it was, and the button index is still checked before it is used. The only difference on a healthy game is a few more reads after each wait.

@@ -41,13 +41,49 @@
 protected:
     GameArcade* start(int subIndex) { return startGame<GameArcade>(GameBaseScene::kKindArcade, subIndex); }
 
-    // Waits frame by frame, giving up after 600. The ASSERT returns from this helper alone, so
-    // after a failure here the calling test still goes on.
-    void untilReady(GameArcade* game) {
+    // Whether there is a question to answer now: the buttons take a press, a picture's word is
+    // current and each button offers a word. A missing word is -1 for the picture and for a button
+    // alike, so it could pass for a wrong answer, or two of them for a right one. The failure says
+    // which part is missing.
+    static ::testing::AssertionResult answerable(GameArcade* game) {
+        if (!game->isReady()) {
+            return ::testing::AssertionFailure()
+                   << "the buttons take no press at position " << game->getPosition();
+        }
+        if (game->getCurrentWord() < 0) {
+            return ::testing::AssertionFailure()
+                   << "ready, but no picture's word is current at position " << game->getPosition();
+        }
+        for (int i = 0; i < GameArcade::kButtonCount; ++i) {
+            if (GameArcade::wordOfButton(game->getButton(i)) < 0) {
+                return ::testing::AssertionFailure() << "ready, but button " << i << " offers no word";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits frame by frame, giving up after 600. The result belongs in an ASSERT_TRUE of the
+    // calling test: an ASSERT in here would return from this helper alone, and the test would go on
+    // with a game that takes no answers.
+    [[nodiscard]] ::testing::AssertionResult untilReady(GameArcade* game) {
         for (int i = 0; i < 600 && !game->isReady(); ++i) {
             step();
         }
-        ASSERT_TRUE(game->isReady());
+        return answerable(game);
+    }
+
+    // The first button from the left that offers a word other than the picture's, or -1. A button
+    // without a word is no wrong answer and is passed over. The three words of a question differ
+    // and one of them is right, so a wrong one turns up by the second button at the latest.
+    static int wrongButtonOf(GameArcade* game) {
+        const int current = game->getCurrentWord();
+        for (int i = 0; i < GameArcade::kButtonCount; ++i) {
+            const int word = GameArcade::wordOfButton(game->getButton(i));
+            if (word >= 0 && word != current) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     // Lesson numbers are padded to two digits: sub-index 0 with "cat" gives
@@ -130,7 +166,7 @@
     std::vector<std::string> expectedSpeech;
     for (int round = 0; round < GameArcade::kWordsPerGame; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        untilReady(game);
+        ASSERT_TRUE(untilReady(game));
         const int current = game->getCurrentWord();
         const std::string word = GameArcade::wordOf(current);
         ASSERT_NE(std::find(family.begin(), family.end(), word), family.end()) << word;
@@ -264,7 +300,7 @@
 TEST_F(GameArcadeTest, WithNoAnswerTheWordIsSaidAgainEveryFourSeconds) {
     GameArcade* game = start(3);
     ASSERT_NE(game, nullptr);
-    untilReady(game);
+    ASSERT_TRUE(untilReady(game));
     const std::string word = speech(3, GameArcade::wordOf(game->getCurrentWord()));
     clearSounds();
     stepSeconds(3.9f);
@@ -280,16 +316,9 @@
 TEST_F(GameArcadeTest, AWrongPressSaysThePressedWordAndTheRepetitionStartsAgain) {
     GameArcade* game = start(1);
     ASSERT_NE(game, nullptr);
-    untilReady(game);
+    ASSERT_TRUE(untilReady(game));
     const int current = game->getCurrentWord();
-    int wrong = -1;
-    // The three words differ and one of them is right, so a wrong one turns up by the second
-    // button at the latest.
-    for (int i = 0; i < GameArcade::kButtonCount && wrong < 0; ++i) {
-        if (GameArcade::wordOfButton(game->getButton(i)) != current) {
-            wrong = i;
-        }
-    }
+    const int wrong = wrongButtonOf(game);
     ASSERT_GE(wrong, 0);
     stepSeconds(2.0f);  // half way to the next repetition
     clearSounds();
@@ -329,7 +358,10 @@
     tapAt(wordOnScreen(game, 1));  // the buttons are still put away
     EXPECT_EQ(game->getPlayField()->getChildrenCount(), before + 1) << "the touch effect";
     EXPECT_TRUE(arcadeEffects().empty());
-    untilReady(game);
+    // No frame has passed since the tap, so the game is still in its opening. This also shows that
+    // the check behind untilReady refuses a game that takes no answers yet.
+    EXPECT_FALSE(answerable(game));
+    ASSERT_TRUE(untilReady(game));
     // The opening lasts longer than the effect, so by the time the buttons are ready the count is
     // back where it began.
     EXPECT_EQ(game->getPlayField()->getChildrenCount(), before) << "the effect removes itself";
@@ -356,16 +388,10 @@
         openScreen(screen);
         GameArcade* game = start(2);
         ASSERT_NE(game, nullptr);
-        untilReady(game);
-        const int current = game->getCurrentWord();
+        ASSERT_TRUE(untilReady(game));
         // A wrong button is pressed on purpose: it answers with a sound and leaves the game ready,
         // while a right one would move on to the next picture.
-        int wrong = -1;
-        for (int i = 0; i < GameArcade::kButtonCount && wrong < 0; ++i) {
-            if (GameArcade::wordOfButton(game->getButton(i)) != current) {
-                wrong = i;
-            }
-        }
+        const int wrong = wrongButtonOf(game);
         ASSERT_GE(wrong, 0);
         Node* area = game->getTouchArea(wrong);
         ASSERT_NE(area, nullptr);
@@ -420,14 +446,9 @@
         glanport::RetainPtr<GameArcade> game(start(leave.subIndex));
         ASSERT_NE(game.get(), nullptr);
         life = game->getLifeToken();
-        untilReady(game.get());
+        ASSERT_TRUE(untilReady(game.get()));
         // A wrong press leaves its word to be said 0.3 s later and the repetition scheduled.
-        int wrong = -1;
-        for (int i = 0; i < GameArcade::kButtonCount && wrong < 0; ++i) {
-            if (GameArcade::wordOfButton(game->getButton(i)) != game->getCurrentWord()) {
-                wrong = i;
-            }
-        }
+        const int wrong = wrongButtonOf(game.get());
         ASSERT_GE(wrong, 0);
         tapAt(wordOnScreen(game.get(), wrong));
         // The ids of the effects played so far, needed because each one is later asked whether it
